When a Hub installation returns a result whose Success is false, the log still says it completed, with a check mark, and gives no reason. A verification that finds problems logs only that there are some. The log should report an unsuccessful installation as such and say what went wrong, and name each verification check that isn't OK. The results returned to the page must not change.

Once its change has begun, InstallHub can go wrong in two ways. If the service returns an error, the operation logs "安装失败" with the error text. If it returns a HubInstallResult, the code goes straight to the "✓ 安装完成" line and never looks at Success, although the record has that field. VerifyHubInstallation does read Success, but it reduces the whole result to one of two fixed texts. In both cases the reasons are already in the returned value: Steps carries StepNumber, StepName and Error, and Checks carries Name, Status and Message. They go to the page and are missing from the log, which is where someone looks once the page is closed.

Take an installation with SuccessSteps 4, TotalSteps 12, Success false, and a step 5 named "deps" whose Error is "exit status 1". Today the log reads "[Hub] ✓ 安装完成: 成功步骤=4/12", which a reader scanning for ✗ passes over. With the new code it reads "[Hub] ✗ 安装未成功: 成功步骤=4/12", followed by "[Hub] ✗ 步骤5未成功: deps - exit status 1". For a verification with a check "nginx" of status "ERROR" and message "not running", the "⚠ 验证发现问题" line stays, and "[Hub] ⚠ 检查项 nginx [ERROR]: not running" follows it.

I could turn a result with Success false into an error, but I reject that. The page would lose the step list and the check list, and for verification the code states that found problems are a value, not an error. So both operations still return r exactly as they received it, and only the log becomes more precise. I also leave the Output fields out of the log: they can be long, and the Error and Message fields are the ones meant to explain the outcome.

A few cases need care. A step can have Success false because it is still in progress, so InProgress gets its own wording and isn't reported as a failure. A result may also be unsuccessful with AlreadyInstalled set, possibly with no steps at all, so AlreadyInstalledReason is logged in that case. For verification I compare Status with "OK" and don't depend on Success, because a "WARNING" may come with an overall success and is still worth a line. If verification fails only because of DatabaseInfo, the general line probably stands alone. The text of a step's Error should already have its secrets hidden by the service, which keeps a list of them for that purpose, but that is worth confirming.

A test can use LogCapture around both operations. It should pin down that an unsuccessful installation logs no "✓ 安装完成" and does log the failing step's number, name and error, and that a successful one keeps its present line. For verification, it should check that a mix of "OK", "WARNING" and "ERROR" produces a line for the last two and none for the first. In each case the returned record should equal what the service gave.

@@ -146,7 +146,23 @@
     logf("[Hub] ✗ 安装失败: {}", r.error());
     return r;
   }
-  logf("[Hub] ✓ 安装完成: 成功步骤={}/{}", r->SuccessSteps, r->TotalSteps);
+  // A result is not yet a success: an installation that stopped at a step comes back as a value
+  // with Success false, and the log must say so and why.
+  if (r->Success) {
+    logf("[Hub] ✓ 安装完成: 成功步骤={}/{}", r->SuccessSteps, r->TotalSteps);
+  } else {
+    logf("[Hub] ✗ 安装未成功: 成功步骤={}/{}", r->SuccessSteps, r->TotalSteps);
+    if (r->AlreadyInstalled) logf("[Hub] ⚠ Hub已安装: {}", r->AlreadyInstalledReason);
+    for (const auto& s : r->Steps) {
+      if (s.Success) continue;
+      // A step still running has Success false too, but it has not failed.
+      if (s.InProgress) {
+        logf("[Hub] ⏳ 步骤{}进行中: {}", s.StepNumber, s.StepName);
+      } else {
+        logf("[Hub] ✗ 步骤{}未成功: {} - {}", s.StepNumber, s.StepName, s.Error);
+      }
+    }
+  }
   return r;
 }
 
@@ -226,6 +242,13 @@
   // Problems found by the verification are a value with Success false, not an error, so the caller
   // still gets the full result.
   logText(r->Success ? "[Hub] ✓ 验证成功" : "[Hub] ⚠ 验证发现问题");
+  // Name the checks behind the outcome. This doesn't depend on Success, so that a warning is
+  // logged even when the verification as a whole succeeded.
+  for (const auto& check : r->Checks) {
+    if (check.Status != "OK") {
+      logf("[Hub] ⚠ 检查项 {} [{}]: {}", check.Name, check.Status, check.Message);
+    }
+  }
   return r;
 }
 
